Let the "Anchors" dynamic property hold anchor names as well as a number. Today a form that gives a widget the text "akLeft, akTop, akRight" gets no anchors at all, because the property is only read as an integer. A form author has to work out the bit value or move the setting into code.

GetAnchors should understand akLeft, akTop, akRight and akBottom, separated by commas, in any letter case, with or without square brackets, and also given as a string list. Numbers, numeric text, unset properties and text with an unknown name must give the same result as now.

The anchors of a widget live in a dynamic property called "Anchors". SetAnchors writes that property as an int, and GetAnchors reads it back with V.toInt(). When the property is not set, GetAnchors returns akLeft | akTop. As long as SetAnchors is the only writer, this is consistent.

A dynamic property, however, can be set by anything that holds the widget, and a Qt Designer form is the obvious other writer. The natural thing to type there is a list of names, since names are what the code itself uses. QVariant::toInt() on the text "akLeft, akTop, akRight" fails and returns 0, so GetAnchors reports a widget with no anchors. Nothing signals the mistake, and the widget simply does not follow the right edge as its author intended.

The workaround is to enter 7, the sum of akLeft (1), akTop (2) and akRight (4). That works, but it puts a bare bit mask into a form, where nobody can check it at a glance. So the need is for GetAnchors to recognise names, and it is the right place because it is where the property value is turned into a TAnchors.

I considered converting the text once, for instance when the target is set, and writing the number back to the property. The file promises that anchors are read at realign time and may be set before or after the target is, so a one-time conversion would miss text assigned later. It would also change a property that somebody else wrote. Parsing on each read keeps the promise, and the cost is small: at most a few short strings per widget.

The names go into a small table that pairs each one with its existing constant, so the text form cannot drift to different values. The parser trims the text, removes one pair of enclosing square brackets if both are there, splits at commas and looks up each trimmed part. The brackets are worth accepting because the header already describes the default as [akLeft, akTop], and people tend to copy that notation. Comparison ignores case, because nothing useful is gained by rejecting "akleft".

The parser needs a way to say that the text is not a list of names, and 0 cannot serve, because 0 is also the correct answer for an empty set. I therefore return std::optional<TAnchors>. An empty text or "[]" yields a present value of 0, while an unknown name yields std::nullopt. In the second case GetAnchors falls back to V.toInt(), which is exactly what it does with that value today.

That fallback matters for compatibility. A property holding the text "7" gives 7 at present, because toInt() parses digits. "7" is not in the name table, so the parser declines it and toInt() still returns 7. A property holding an int never reaches the parser at all, since I check the variant's type first. Everything written through SetAnchors is an int, so the existing callers in the property editor and the tests get the values they get now.

An unknown name rejects the whole text instead of being skipped. With "akLeft, akRigth", skipping the misspelt part would return akLeft alone, a half-applied setting that looks deliberate. Rejecting it gives 0, the same as now. I prefer that to falling back on akLeft | akTop, because this work should give meaning to valid names and leave other values as they are.

Designer also offers a string list as a property type, and one name per entry is a reasonable way to fill it in. I join such a list with commas and pass it to the same parser, so both types follow one set of rules. I test the type with QVariant::userType() against QMetaType::QString and QMetaType::QStringList. That call exists in both Qt 5 and Qt 6, so I do not have to assume which one the program builds with.

Two inputs show the difference. With the text "akLeft, akTop, akRight", the present code returns 0 and the new code returns 7, so the widget counts as anchored on both left and right and is one that gets stretched. With "[akLeft, akBottom]", the present code again returns 0, while the new code returns 9, which is akLeft | akBottom and means a widget that moves with the bottom edge.

SetAnchors keeps writing a number. If a form supplies names and code later calls SetAnchors on the same widget, the number replaces the text and the later call wins. That is already how setProperty behaves, but now that the property has two possible forms it deserves a sentence in the comment there. The comment at the top of the file also has to say that the property may hold names. No signature changes, so the header can stay as it is.

A test should set the property directly with setProperty and check GetAnchors for plain names, bracketed names, mixed case and a QStringList. It should also pin the values that must not move: the text "7" gives 7, a misspelt name gives 0, an unset property gives akLeft | akTop, and a SetAnchors call after a text value returns the new anchors. One check through Realign is worthwhile as well: a child whose property names left, top and right should widen with its container, just like a child set up through SetAnchors.

@@ -3,35 +3,86 @@
  * SetTarget records, for each direct non-window child, the gap between its right and bottom edges
  * and the container's. Realign applies those gaps to the container's current size. A child
  * anchored on right or bottom only is moved, and one also anchored left or top is stretched.
- * Anchors live on each child as a dynamic property and are read at realign time. Destroyed targets
+ * Anchors live on each child as a dynamic property and are read at realign time. The property holds
+ * a number when set from code, and may hold anchor names when set from a form. Destroyed targets
  * and children drop out of the records through their destroyed signals.
  */
 #include "ui/anchors_control_wex.h"
 
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr const char* kAnchorsProperty = "Anchors";
+
+struct TAnchorName {
+    const char* Name;
+    TAnchors Value;
+};
+
+constexpr TAnchorName kAnchorNames[] = {
+    {"akLeft", akLeft},
+    {"akTop", akTop},
+    {"akRight", akRight},
+    {"akBottom", akBottom},
+};
+
+// Reads anchor names separated by commas, in any letter case and optionally in square brackets.
+// Example: "[akLeft, akBottom]" gives akLeft | akBottom, and "[]" gives no anchors. A text with
+// any unknown part gives nullopt, so a misspelt name never leaves half of the anchors applied.
+std::optional<TAnchors> ParseAnchors(const QString& Text)
+{
+    QString Names = Text.trimmed();
+    if (Names.startsWith(QLatin1Char('[')) && Names.endsWith(QLatin1Char(']')))
+        Names = Names.mid(1, Names.size() - 2).trimmed();
+    TAnchors Result = 0;
+    if (Names.isEmpty())
+        return Result;
+    const QStringList Parts = Names.split(QLatin1Char(','));
+    for (const QString& Part : Parts) {
+        const QString Name = Part.trimmed();
+        const auto* Known =
+            std::find_if(std::begin(kAnchorNames), std::end(kAnchorNames), [&Name](const TAnchorName& N) {
+                return Name.compare(QLatin1String(N.Name), Qt::CaseInsensitive) == 0;
+            });
+        if (Known == std::end(kAnchorNames))
+            return std::nullopt;
+        Result |= Known->Value;
+    }
+    return Result;
+}
 
 } // namespace
 
 void SetAnchors(QWidget* Control, TAnchors Anchors)
 {
     // Kept as a dynamic property, so the anchors go with the widget itself and may be set before
-    // or after the target is.
+    // or after the target is. The number replaces any anchor names that a form has put there.
     Control->setProperty(kAnchorsProperty, int(Anchors));
 }
 
 TAnchors GetAnchors(const QWidget* Control)
 {
     const QVariant V = Control->property(kAnchorsProperty);
-    return V.isValid() ? static_cast<TAnchors>(V.toInt()) : TAnchors(akLeft | akTop);
+    if (!V.isValid())
+        return TAnchors(akLeft | akTop);
+    // A form can give the names as one text or as a list with a name per entry.
+    std::optional<TAnchors> Named;
+    if (V.userType() == QMetaType::QString)
+        Named = ParseAnchors(V.toString());
+    else if (V.userType() == QMetaType::QStringList)
+        Named = ParseAnchors(V.toStringList().join(QLatin1Char(',')));
+    // Anything else is read as a number, including a text of digits such as "7".
+    return Named ? *Named : static_cast<TAnchors>(V.toInt());
 }
 
 TAnchorsControlWex::TAnchorsControlWex(QObject* Owner) : QObject(Owner) {}
